The paging state of the Areas screen is harder to follow than it needs to be. The list position is held in two fields, drawing a page changes one of them, and the key loop then has to put it back after the toggle prompt and after unhandled keys. Keep a single position that changes only when the sysop moves to another page. What the screen shows, and how it answers keys, must stay the same.

AreaPage holds start and next. At the top of each pass, AreasScreen copies page.next into page.start, and DrawAreaPage then uses page.next as its running index, so after the call it lies kPageLines entries further on. Nothing uses that advanced value. The Space branch and the final else branch both overwrite it with page.start, and NextPage computes its result from page.start before it assigns page.next. The real state is therefore one number, the entry on the first line, and the two resets exist only to undo a side effect of drawing.

I replace the struct with a local int start in AreasScreen. DrawAreaPage takes the start by value and passes start + line to DrawAreaLine, so drawing no longer changes any state. NextPage becomes NextPageStart, which returns the first entry of the following page, and the Enter branch is the one place that assigns start. The final else branch disappears because an unhandled key has nothing to restore. Keeping the struct and only giving DrawAreaPage a local counter would remove the side effect, but it would leave two fields that always agree when a page is drawn, so I prefer to drop the struct entirely.

Take a last shown entry of 29. Today the first draw starts at 0 and leaves page.next at 20. Enter computes 20, which is not past 29 but is greater than 10, so page.next becomes 10 and the second page shows entries 10 to 29. A second Enter computes 30, which is past 29, and returns to 0. With the new lines, NextPageStart(0) gives the smaller of 20 and 10, which is 10, and NextPageStart(10) gives 0. If Space is pressed on the second page instead, the present code draws up to 30 and then resets page.next to 10, whereas the new code simply leaves start at 10.

The early return for next > last has to come before the std::min. With a last entry of 5, or with -1 for no areas, last - (kPageLines - 1) is negative, but next is already past last, so the function returns 0 first. When the std::min is reached, last is at least kPageLines, so the result is at least 1. That also means the cast to uint16_t never altered a value, and a plain int is safe. The row arithmetic changes form too: line now counts from 0 and the row is line + 2, so the first entry still lands on row 2 and the last on row 21.

AreasScreen keeps its signature, so its call from the setup items and the one in the tests are unaffected. A test should pin down the first entry shown after Enter when the last entry is 19, 20 and 39, where the expected starts are 0, 1 and 20. It should also check that the page stays where it is after the toggle prompt and after an unhandled key on a page other than the first, since those are the cases that the resets used to cover.

@@ -18,13 +18,6 @@
 constexpr uint8_t kPromptRow = 24, kFieldColumn = 13, kFieldWidth = 58;
 constexpr char kShade = '\xB0';
 
-// The page on the list: the entry on its first line, and the entry that the
-// next line (or, after the loop, the next page) starts from.
-struct AreaPage {
-  uint16_t start = 0;
-  uint16_t next = 0;
-};
-
 // The last entry that the screen shows and toggles: LastArea, but never past
 // the table's end; -1 when there is no area.
 int LastShownArea() { return std::min<int>(LastArea, kMaxAreas - 1); }
@@ -43,26 +36,21 @@
   WriteAt(kNameColumn, row, 7, 0, area.Name);
 }
 
-// Twenty lines from page.next on; page.next ends on the entry after the last
-// line.
-void DrawAreaPage(AreaPage& page) {
-  for (int line = 1; line <= kPageLines; ++line) {
-    DrawAreaLine(static_cast<uint8_t>(line + 1), page.next);
-    ++page.next;
+// Twenty lines, with the entry start on the first.
+void DrawAreaPage(int start) {
+  for (int line = 0; line < kPageLines; ++line) {
+    DrawAreaLine(static_cast<uint8_t>(line + 2), start + line);
   }
 }
 
-// After the last page the first one again; a page that would run past the
-// last area moves up so that it ends on the last area.
-void NextPage(AreaPage& page) {
+// The first entry of the page that follows the one at start. After the last
+// page the first one again; a page that would run past the last area moves up
+// so that it ends on the last area.
+int NextPageStart(int start) {
   int last = LastShownArea();
-  int next = page.start + kPageLines;
-  if (next > last) {
-    next = 0;
-  } else if (next > last - (kPageLines - 1)) {
-    next = last - (kPageLines - 1);
-  }
-  page.next = static_cast<uint16_t>(next);
+  int next = start + kPageLines;
+  if (next > last) return 0;
+  return std::min(next, last - (kPageLines - 1));
 }
 
 // The value of a run of digits, or -1 when it holds anything else. A value
@@ -114,20 +102,16 @@
 void AreasScreen() {
   DrawBox(11, 2, 61, 21, 0, 0, 0);
   DrawFrame(10, 1, 62, 22, 0, 5, 4);
-  AreaPage page;
+  int start = 0;  // the entry on the page's first line
   uint16_t lastKey;
   do {
-    page.start = page.next;
-    DrawAreaPage(page);
+    DrawAreaPage(start);
     lastKey = GetKey();
     if (lastKey == key::kTab) lastKey = key::kSpace;
     if (lastKey == key::kSpace) {
       TogglePrompt();
-      page.next = page.start;
     } else if (lastKey == key::kEnter) {
-      NextPage(page);
-    } else {
-      page.next = page.start;
+      start = NextPageStart(start);
     }
   } while (lastKey != key::kEsc);
   // The frame's top line lay on the title bar.
